Sampling a `CatmullRomSpline` loses more float precision than it needs to. When a very short segment sits among long ones, `SplineToLocal` can return a local parameter above 1, so the sampled position lands far outside that segment. When the control points lie far from the origin, positions miss the control points slightly, and directions pick up a false sideways component. Local parameters should stay between 0 and 1, with exactly 1 on a segment boundary. The curve should also pass exactly through its through points. Apart from rounding, existing results should stay the same.

Sampling has two steps. `SplineToLocal` turns the curve parameter `t` into a segment index and a `localT`, and `Evaluate` computes that segment's cubic from four control points. Both formulas are correct on paper, but each one subtracts large, nearly equal floats. `Vec3` stores 32-bit floats, so such a subtraction removes the leading digits and leaves mostly rounding error. The two steps fail for different reasons, so I treat them separately.

In `SplineToLocal`, the loop adds chords to a running sum `s` and accepts the first segment where `t <= s / m_linearLength`. It then rebuilds the start of that segment as `s - LinearLengths[k]` and divides by `LinearLengths[k] / m_linearLength`. Neither value has to agree with the boundaries used in the comparison, because adding a short chord to a large sum rounds. The segment is therefore chosen with one pair of bounds and scaled with another.

A concrete case has through points (0, 0, 0), (1000000, 0, 0), (1000000, 0.1, 0) and (0, 0.1, 0), so the chords are 1000000, 0.1 and 1000000. In float, the running sum after the second chord is 1000000.125 and the total is 2000000.125. The two shares around the short segment become 0.5 minus 2^-25 and 0.5 plus 2^-24. Take `t` as the next float above 0.5, which is exactly that second share. The comparison selects segment 2, as it should.

The present division then computes 3 * 2^-25, about 8.94e-8, over 0.1 / 2000000.125, about 5e-8. The resulting `localT` is about 1.79. The cubic is evaluated far beyond its end, and since the neighbouring points make its slopes very steep, x comes out at nearly 300000 instead of 1000000. The numbers are extreme, but the same mismatch appears on a smaller scale whenever one chord is a tiny fraction of the total.

The remedy is to scale with the same numbers that the comparison uses. I keep the previous share as `begin`, compute `end` as `s / m_linearLength`, and return `(t - begin) / (end - begin)`. When a segment is accepted, `t` is above `begin`, because the previous comparison failed or because `t` is positive on the first pass, and it is not above `end`. The quotient therefore cannot exceed 1, and it is exactly 1 when `t` equals `end`. In the example it becomes 3 * 2^-25 over 3 * 2^-25.

This also keeps zero chords safe. A zero chord leaves `s` unchanged, so its `end` equals its `begin`, and a `t` above `begin` can never be accepted there. The division is reached only with a positive divisor. The existing comment explains this in terms of the running sum, so I rewrite it in terms of the two bounds. The comment's example of chords 1 and 3 with `t` = 0.5 still gives segment 2 and 0.25 / 0.75, which is 1/3.

I considered clamping the old result to 1. That would hide the overshoot at the boundary but leave the wrong scale inside the segment: at `t` = 0.5 the present formula gives about 0.6 in the example, although the float bounds place that parameter one third of the way through. I also considered comparing `t * m_linearLength` with the running sum. That could move a boundary parameter into the next segment through rounding, and the header promises that the earlier segment wins. Keeping the present comparison avoids that risk.

The loop still relies on the last share being exactly 1. This holds because `RecalcLength` and `SplineToLocal` add the same chords in the same order, so they round in the same way. The dependence is easy to break, for example by summing in double in only one of the two places. I therefore record it beside the summation, and I make the comment on the fallback say why only a NaN parameter arrives there.

`Evaluate` has the second problem. It forms `a` and `b` from multiples of whole positions, such as `-5.0f * p1` and `4.0f * p2`, which nearly cancel when the points are close together but far from the origin. Take four control points that all have x = 10000.0009765625, a value that float represents exactly. The x components of `a`, `b` and `c` should all be 0. In plain float arithmetic, 3 * x and 5 * x both round, and `a` and `b` each come out as 1/1024.

At `u` = 1 the present code then returns x = 10000.001953125, one float step away from the control point. The x component of the direction is 2.5/1024, about 0.0024, although the line has no sideways movement at all. If the points are a few units apart, the error is small in absolute terms, but a reader of the direction sees a tilt that depends only on where the spline sits in space. The error grows with the distance from the origin.

The same cubic can be written with the offsets between neighbouring points: `p1 - p0`, `p2 - p1` and `p3 - p2`. The coefficients are then sums of small multiples of these offsets, and the position is the start point plus an offset. A subtraction rounds only at the size of its result, so the distance from the origin no longer enters the coefficients. In the example the x offsets are 0, so x stays exactly 10000.0009765625 and the direction has x component 0.

Starting from `p1` alone gives an exact point at `u` = 0 but not always at `u` = 1, because adding a long offset to the start can still round. Reading the four control points backwards describes the same curve in the opposite direction. For `u` above 0.5 I therefore evaluate the reversed cubic at `1 - u`, which float computes without error in that range. Both through points then come out exactly. The derivative has to be negated in that half, because the reversed parameter decreases as `u` grows.

I put the cubic into a small file-local struct, `SegmentCubic`, since both orientations need the same coefficients and only the argument order differs. `Evaluate` keeps its signature and its optional outputs. Switching everything to double would reduce both errors without removing the mismatched bounds, and it would need conversions in and out of `Vec3` throughout. The present interfaces can stay exactly as they are, so the header needs no change.

Callers may notice small changes in sampled values, and `Length()` can shift in its last digits because it is measured from the same samples. Code that compares such values for exact equality still has to be checked, although a tolerance is probably used there. A test should pin `localT` to exactly 1 at the boundary in the example with the 0.1 chord, and the position there to (1000000, 0.1, 0). A second test should give all points the same x far from the origin and expect that x at each sample, with no x component in the direction.

@@ -3,7 +3,9 @@
  * parameter, then evaluating that segment's cubic. RecalcLength fills the chord table that the
  * mapping reads, so it has to run after each change to Points and before any sampling. GetShape
  * screens out inputs with no usable curve, which keeps SplineToLocal and Evaluate free of index
- * and division checks.
+ * and division checks. Both steps are arranged for 32-bit floats: the mapping keeps the local
+ * parameter between 0 and 1, and the cubic works with the offsets between neighbouring points, so
+ * the curve passes exactly through its through points wherever they lie.
  */
 #include "splines/catmull_rom_spline.hpp"
 
@@ -13,6 +15,37 @@
 #include "runtime/core/transform.hpp"
 
 namespace cj {
+
+namespace {
+
+// One segment's cubic, seen from the through point where it starts and written with the offsets
+// between neighbouring control points. A subtraction rounds only at the size of its result, so the
+// coefficients stay accurate far from the origin. Sums of whole positions, such as 3 * p1 - 3 * p2,
+// would round at the size of the coordinates instead.
+struct SegmentCubic {
+  Vec3 Start;
+  // The offset from Start at u is (A * u^3 + B * u^2 + C * u) / 2.
+  Vec3 A, B, C;
+
+  // The segment runs from `start` to `end`; `before` and `after` only shape the slopes there.
+  SegmentCubic(const Vec3& before, const Vec3& start, const Vec3& end, const Vec3& after)
+      : Start(start) {
+    const Vec3 toStart = start - before;
+    const Vec3 toEnd = end - start;
+    const Vec3 toAfter = after - end;
+    A = toStart - 2.0f * toEnd + toAfter;
+    B = 3.0f * toEnd - 2.0f * toStart - toAfter;
+    C = toStart + toEnd;
+  }
+
+  // Exactly Start at u = 0, since the whole offset is scaled by u.
+  Vec3 Position(float u) const { return Start + 0.5f * u * (C + u * (B + u * A)); }
+
+  // The derivative of Position with respect to u.
+  Vec3 Direction(float u) const { return 0.5f * C + u * (B + 1.5f * u * A); }
+};
+
+}  // namespace
 
 CatmullRomSpline::CatmullRomSpline(std::vector<Vec3> points) : Points(std::move(points)) {
   RecalcLength();
@@ -28,6 +61,8 @@
   // them and on their sum.
   for (int k = 1; k <= n - 3; ++k) {
     LinearLengths[k] = (Points[k + 1] - Points[k]).Length();
+    // SplineToLocal adds the chords up in this same order and precision, so that its last share is
+    // exactly 1.
     m_linearLength += LinearLengths[k];
   }
   // 30 samples over the whole curve, not 30 per segment
@@ -58,20 +93,26 @@
     localT = 1;
     return;
   }
+  // Each segment owns the parameters above its `begin`, up to and including its `end`, and its
+  // `end` is the next segment's `begin`. With chords 1 and 3, t = 0.5 passes the first share of
+  // 0.25 and lands in segment 2 with localT (0.5 - 0.25) / (1 - 0.25) = 1/3.
   float s = 0;
-  // With chords 1 and 3, t = 0.5 passes the first share of 0.25 and lands in segment 2 with localT
-  // (0.5 - 0.25) / 0.75 = 1/3. A zero chord is never divided by: it leaves the running sum
-  // unchanged, so an earlier segment has already taken that t, or the sum is still 0 and t is
-  // above it.
+  float begin = 0;
   for (int k = 1; k <= n - 3; ++k) {
     s += LinearLengths[k];
-    if (t <= s / m_linearLength) {
+    const float end = s / m_linearLength;
+    if (t <= end) {
       pointIndex = k;
-      localT = (t - (s - LinearLengths[k]) / m_linearLength) / (LinearLengths[k] / m_linearLength);
+      // Here begin < t <= end, so the divisor is positive and the result is at most 1, exactly 1
+      // at t == end. A zero chord has end == begin and is never selected. Subtracting the chord
+      // from s instead would give a slightly different begin, and localT could exceed 1.
+      localT = (t - begin) / (end - begin);
       return;
     }
+    begin = end;
   }
-  // Only a NaN parameter gets here (the last running sum equals the total).
+  // Only a NaN parameter gets here: the last running sum equals the total, so the last share is 1,
+  // and a t of 1 or more has returned above.
   pointIndex = n - 3;
   localT = 1;
 }
@@ -83,11 +124,16 @@
   const Vec3& p3 = Points[k + 2];
   // The cubic gives p1 at u = 0 and p2 at u = 1. The slopes there are (p2 - p0) / 2 and (p3 - p1)
   // / 2, so neighbouring segments meet with the same direction.
-  Vec3 a = -p0 + 3.0f * p1 - 3.0f * p2 + p3;
-  Vec3 b = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
-  Vec3 c = -p0 + p2;
-  if (position) *position = 0.5f * (a * (u * u * u) + b * (u * u) + c * u + 2.0f * p1);
-  if (direction) *direction = 1.5f * a * (u * u) + b * u + 0.5f * c;
+  // The control points read backwards describe the same curve run the other way. Each half is
+  // evaluated from the through point at its own end, which makes both p1 and p2 come out exactly.
+  const bool firstHalf = u <= 0.5f;
+  const SegmentCubic cubic =
+      firstHalf ? SegmentCubic(p0, p1, p2, p3) : SegmentCubic(p3, p2, p1, p0);
+  // For u between 0.5 and 1 the subtraction is free of rounding.
+  const float v = firstHalf ? u : 1.0f - u;
+  if (position) *position = cubic.Position(v);
+  // v falls as u grows in the second half, so the derivative changes sign there.
+  if (direction) *direction = firstHalf ? cubic.Direction(v) : -cubic.Direction(v);
 }
 
 Vec3 CatmullRomSpline::GetPosition(float t) const {
